The cell-change list this fuzz target reads from its input is not applied the way the header comment describes. The engine's own catalogue is said to be a table like the others, yet no change ever reaches it. A change whose number, edge index or length byte is missing writes a NULL, and bytes left over from a number can then be read as another change. A change that cannot be made leaves its value bytes behind to be misread in the same way. Catalogue cells should be changeable, and each value should belong to its own change, with the list ending at a cut-off one.

The header comment describes the input as a list of changes, each with a table, a column, a row, a value type and the bytes of the value, and it says that the engine's catalogue is a table like the others. The code departs from that description in two ways. The catalogue is never among the tables, and the bytes of a value do not always stay with the change they belong to. Both faults mean that the target tests something other than what its input says.

The catalogue is missing because Tables fills its list from "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name". SQLite does not store a row for sqlite_master in sqlite_master, so the query cannot return it. The main loop picks its table with change[0] % tables.size(), so no first byte can select the catalogue. A damaged catalogue is a useful hostile input, because a reader depends on it before it can read any row.

Listing the name is not enough. SQLite refuses an UPDATE on sqlite_master when the statement is prepared, unless the connection has writable_schema switched on. Since the loop skips a statement that fails to prepare, a listed but protected catalogue would simply be ignored without any sign. The pragma therefore has to be run on the connection that makes the changes, and I run it before BEGIN. It belongs to that connection and is not stored in the file, so it does not carry over to whoever opens the file next.

I append sqlite_master after the query's results instead of merging it into the sorted names. The loop that follows asks pragma_table_info for each table's columns, and that works for sqlite_master too, giving type, name, tbl_name, rootpage and sql. No special case is needed further on. Placing it last also means that a first byte below the number of ordinary tables selects the same table as today.

Larger first bytes do shift, because the modulus grows by one. Suppose the query returns ten tables. A first byte of 10 selects table 0 today, since 10 % 10 is 0, and it will select sqlite_master, since 10 % 11 is 10. A first byte of 11 selects table 1 today and will select table 0. Saved inputs with such bytes stay valid, but they exercise different cells. I could reserve one byte value for the catalogue to avoid this, but that would contradict the header's statement that the bytes are taken modulo the counts.

The second fault is in Bind, which reads the value from the input and binds it in one step. In the integer and double cases, a failed in.Take(8, b) binds nothing and returns nothing to the caller. SQLite treats an unbound parameter as NULL, so the following sqlite3_step writes NULL into the cell. The edge-value case and the text and blob case do the same when their single byte is missing.

Take consumes nothing when it fails, and this makes the integer and double cases worse. Take the nine bytes 2, 1, 0, 1, 0, 0, 0, 0, 7. The first four ask for an integer, but only five bytes remain, so the chosen cell becomes NULL. The loop then takes 0, 0, 0, 0 as a new change and sets the first column of the first row of the first table to NULL. Two cells are changed by an input that holds no complete change. With the new code the first value is recognised as cut short, the loop ends, and neither cell is touched.

The third case has the same root. Bind is called only when sqlite3_prepare_v2 succeeds, and the check for an empty column list continues before that point. If either path skips an integer change, its eight value bytes stay in the input and are read as two more four-byte changes. I do not know whether the seed run holds a table that triggers this today, so it has to be checked. The list format should not depend on it in any case.

The common cure is to separate reading a value from binding it. TakeValue consumes the value and reports whether it was all there, and the loop calls it right after taking the four leading bytes, before it looks at the table. Bind then works from a value that is already complete. Making Bind return a bool would handle the cut-off case, but it would still need a prepared statement before any bytes were consumed, so skipped changes would stay out of step.

When the value is cut short, I break out of the loop instead of continuing. The remaining bytes are the beginning of an incomplete value, so no later change can start among them. Changes made earlier in the list are kept, because the break leads to the same COMMIT as the normal end of the loop. A type that means NULL needs no bytes, so it remains valid as the last thing in an input.

Text and blobs need a more careful rule. The present code limits the length to the bytes that remain, using std::min on the length byte and in.size, and I keep that. A length byte of 200 followed by three bytes still gives a three-byte value, which is convenient for a fuzzer that grows and trims inputs. Only a missing length byte counts as cut short. The value holds a pointer into the input instead of a copy, which is safe because the input outlives the loop and SQLITE_TRANSIENT makes SQLite copy the bytes when they are bound.

For the kind of value I use SQLite's own type codes, so an edge value and a double taken from eight bytes both become SQLITE_FLOAT and share one branch in Bind. The edges table and the way its index is taken stay as they are. Complete values are bound through the same SQLite calls as before, so a well-formed change to an ordinary table writes the same cell content as it does now.

A test should pin down that the nine-byte example leaves the seed's cells as they were, and that a complete change to the sql column of sqlite_master is present in the file after the commit. A list whose last value is a clipped text should still store the bytes that exist. Damaged catalogue text will probably make the reader refuse the file with an OrvaneError, which ReadRun accepts as an expected answer. If something else escapes, that is a genuine finding of the kind this target is meant to produce.

@@ -1,8 +1,9 @@
 // Hostile cell values in a valid probe database: the input is a list of
 // changes to the seed run, each a table, a column and a row (bytes taken
-// modulo the counts the file holds), a value type and its bytes; the changed
-// file is then read through the program's own reader. The engine's own
-// catalogue is a table like the others here.
+// modulo the counts the file holds), a value type and its bytes; the list
+// ends at the first change whose value is cut short. The changed file is then
+// read through the program's own reader. The engine's own catalogue is a
+// table like the others here, the last of them.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
   int64_t rows = 0;
 };
 
+// The tables by name, then the catalogue, which has no row for itself.
 std::vector<Table> Tables(sqlite3* db) {
   std::vector<Table> tables;
   sqlite3_stmt* st = nullptr;
@@ -30,6 +32,7 @@
     tables.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), {}});
   }
   sqlite3_finalize(st);
+  tables.push_back({"sqlite_master", {}});
   for (Table& t : tables) {
     const std::string sql = "SELECT name FROM pragma_table_info('" + t.name + "')";
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
@@ -57,45 +60,71 @@
   }
 };
 
-void Bind(sqlite3_stmt* st, uint8_t type, Input& in) {
+// The value of one change.
+struct Value {
+  int type = SQLITE_NULL;  // the engine's code of the type
+  int64_t integer = 0;
+  double real = 0;
+  const uint8_t* bytes = nullptr;  // a text's or blob's, within the input
+  int length = 0;
+};
+
+// Takes a value of the type from the input; false when the input ends before
+// the value's number, edge index or length byte is complete. A text or blob
+// longer than the rest of the input is that rest.
+bool TakeValue(uint8_t type, Input& in, Value& v) {
   const uint8_t* b = nullptr;
   switch (type % 6) {
     case 0:
-      sqlite3_bind_null(st, 1);
-      return;
+      v.type = SQLITE_NULL;
+      return true;
     case 1:
-      if (in.Take(8, b)) {
-        int64_t v;
-        std::memcpy(&v, b, 8);
-        sqlite3_bind_int64(st, 1, v);
-      }
-      return;
+      if (!in.Take(8, b)) return false;
+      v.type = SQLITE_INTEGER;
+      std::memcpy(&v.integer, b, 8);
+      return true;
     case 2:
-      if (in.Take(8, b)) {
-        double v;
-        std::memcpy(&v, b, 8);
-        sqlite3_bind_double(st, 1, v);
-      }
-      return;
+      if (!in.Take(8, b)) return false;
+      v.type = SQLITE_FLOAT;
+      std::memcpy(&v.real, b, 8);
+      return true;
     case 3: {  // a few values at the edges of the program's types
       static const double edges[] = {1e300,  -1e300, 3.5e38,       -3.5e38,       32768,
                                      -32769, 65536,  2147483648.0, -2147483649.0, 1e-320,
                                      0,      -1,     46371.5,      1e15};
-      if (in.Take(1, b)) sqlite3_bind_double(st, 1, edges[*b % std::size(edges)]);
-      return;
+      if (!in.Take(1, b)) return false;
+      v.type = SQLITE_FLOAT;
+      v.real = edges[*b % std::size(edges)];
+      return true;
     }
     default: {  // text or a blob of up to 255 bytes
-      if (!in.Take(1, b)) return;
+      if (!in.Take(1, b)) return false;
       const std::size_t n = std::min<std::size_t>(*b, in.size);
-      const uint8_t* text = nullptr;
-      in.Take(n, text);
-      if (type % 6 == 4) {
-        sqlite3_bind_text(st, 1, reinterpret_cast<const char*>(text), static_cast<int>(n),
-                          SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_blob(st, 1, text, static_cast<int>(n), SQLITE_TRANSIENT);
-      }
+      in.Take(n, v.bytes);
+      v.length = static_cast<int>(n);
+      v.type = type % 6 == 4 ? SQLITE_TEXT : SQLITE_BLOB;
+      return true;
     }
+  }
+}
+
+void Bind(sqlite3_stmt* st, const Value& v) {
+  switch (v.type) {
+    case SQLITE_INTEGER:
+      sqlite3_bind_int64(st, 1, v.integer);
+      return;
+    case SQLITE_FLOAT:
+      sqlite3_bind_double(st, 1, v.real);
+      return;
+    case SQLITE_TEXT:
+      sqlite3_bind_text(st, 1, reinterpret_cast<const char*>(v.bytes), v.length,
+                        SQLITE_TRANSIENT);
+      return;
+    case SQLITE_BLOB:
+      sqlite3_bind_blob(st, 1, v.bytes, v.length, SQLITE_TRANSIENT);
+      return;
+    default:
+      sqlite3_bind_null(st, 1);
   }
 }
 
@@ -117,8 +146,13 @@
   static const std::vector<Table> tables = Tables(db);
   Input in{data, size};
   const uint8_t* change = nullptr;
+  // Without this the engine refuses every change to its catalogue.
+  sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   while (in.Take(4, change)) {
+    // Taken first, so that a change that cannot be made uses up its value too.
+    Value value;
+    if (!TakeValue(change[3], in, value)) break;
     const Table& t = tables[change[0] % tables.size()];
     if (t.columns.empty()) continue;
     const std::string& column = t.columns[change[1] % t.columns.size()];
@@ -128,7 +162,7 @@
                             std::to_string(change[2] % std::max<int64_t>(t.rows, 1)) + ")";
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-      Bind(st, change[3], in);
+      Bind(st, value);
       sqlite3_step(st);
     }
     sqlite3_finalize(st);
